The load fault test kills the score server only once, so the process that comes back after that kill always runs undisturbed to the end of the load. A crash of a server that has itself just recovered from a crash is never exercised, although that is when lost or doubled scores would be hardest to explain. Please also cover a server that is killed and restarted several times during one load, on both back ends, with each restarted process doing real work before it is killed. The existing single-kill case must stay and hold to the same checks.

The present test starts one server, waits until `run.Acknowledged()` reaches 40, sends SIGKILL, sleeps 200 ms and starts a second process called `restarted` on the same port. From there the clients finish against that second process, which nothing interrupts. So the test establishes that one crash on a fresh database is survived, and says nothing about a crash of a process that has opened a database left behind by an earlier crash.

That second situation is a distinct one. A restarted server works on whatever its killed predecessor left, and its clients may still be retrying submissions whose replies were lost. The store promises that an acknowledged row stays and that a token stores at most one row, and this promise should hold however many times the process dies. The natural way to test it is to kill the server again while the same load is still going.

The cause of the gap is structural: the wait, the kill and the restart are written out once, with two separately named process objects. I could copy the whole test body and add more objects, but then the expectations would exist twice and could drift apart. I prefer to move the body into a fixture method, `RunLoadWithKills`, which takes the number of kills and the number of acknowledgements each process must earn before it dies. The existing test keeps its name and asks for one kill after 40, and a new test asks for three kills after 20 each.

The process object also has to change. The header describes `Start` as starting a server and `Kill` as waiting for the process to end, but it does not promise that one object can be started again afterwards. The present code uses a fresh object for the restart, and I keep that habit by holding the server in a `std::unique_ptr` and replacing it on each round. The old object is destroyed before the new process starts, and the last one lives until the method returns, so a server is still up while the clients finish.

Choosing when to kill needs some care. Fixed totals such as 20, 40 and 60 look simple, but the poll sleeps 2 ms between looks and several clients can be acknowledged in that time. If the first kill happened at 41, a fixed second mark of 40 would already be passed, and the new process would be killed before it served anyone. I therefore compute the next `target` from the count read after the 200 ms pause, when no server is running and late replies have most likely been counted.

An example shows the difference. Suppose the count stands at 43 after the first kill of the single-kill case. Today the second process simply runs on, and with `RunLoadWithKills(1, 40)` the loop likewise ends after that one restart. With `RunLoadWithKills(3, 20)`, suppose the count settles at 23 after the first kill: the next target is 43. If it then settles at 45, the third target is 65. Each process has to earn 20 acknowledgements of its own, and most of the 160 submissions are probably still outstanding at the last kill.

Two expectations need to follow the number of kills. `EXPECT_LT(acknowledgedBeforeKill, 160)` now looks at the last kill, which is enough because the acknowledged count only grows. The check on `outcome.transportFailures` becomes at least `kills`, which for one kill is the same as today's more than 0. For three kills it should hold because clients that are still working meet a dead port during each pause of at least 200 ms. The checks that nothing is refused and that no client gives up stay as they are.

Failure paths matter because the clients run on their own thread. If a restart fails, the loop stops as soon as `back` is false, `clients.join()` still runs, and only then does `ASSERT_TRUE(back)` return from the method. No assertion may come before the join, since destroying a joinable `std::thread` terminates the program. The 40-second limit is shared by all the waits, so three kills cannot triple the time the polling may take.

What the new case should pin down is the same outcome as the old one after a harsher history: every submitted name stored exactly once and no other name present. Since both cases go through the same method, the storage checks at its end apply to both without being repeated. The suite is still instantiated with `testing::Values(false, true)`, so the repeated kills run on SQLite and on PostgreSQL without further work.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "server/load_run.h"
@@ -15,17 +16,23 @@
 
 // The parameter picks the back end: true for PostgreSQL, false for SQLite, as the names below
 // show.
-class LoadFaults : public testing::TestWithParam<bool> {};
+class LoadFaults : public testing::TestWithParam<bool> {
+protected:
+    // Runs 160 submissions and kills the server this many times on the way, each process once
+    // it has had acknowledgedPerServer submissions acknowledged; then checks that every
+    // submission is stored exactly once.
+    void RunLoadWithKills(int kills, int acknowledgedPerServer);
+};
 
-TEST_P(LoadFaults, KilledMidLoadTheServerKeepsEveryAcknowledgedScoreOnce)
+void LoadFaults::RunLoadWithKills(int kills, int acknowledgedPerServer)
 {
     scores_test::TTestDatabase database(GetParam());
     ASSERT_FALSE(database.Address().empty()) << "no test database (is the PostgreSQL fixture running?)";
     // Token rate and burst are set far above what 160 submissions need.
     const std::vector<std::string> options = {"--token-rate", "100000", "--token-burst", "100000", "--threads", "12"};
-    scores_test::TServerProcess server;
-    ASSERT_TRUE(server.Start(database.Address(), 0, options));
-    const int port = server.Port();
+    auto server = std::make_unique<scores_test::TServerProcess>();
+    ASSERT_TRUE(server->Start(database.Address(), 0, options));
+    const int port = server->Port();
 
     scores::LoadOptions load;
     load.port = port;
@@ -39,24 +46,31 @@
     // server.
     std::thread clients([&] { outcome = run.Run(); });
 
-    // Kill hard once a quarter is acknowledged, while the clients are mid-exchange, then bring
-    // the server back on the same port.
+    // Kill hard each time the running server has earned its share of acknowledgements, while the
+    // clients are mid-exchange, then bring the server back on the same port.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    // 40 is a quarter of 160; polls every 2 ms and gives up after 40 seconds.
-    while (run.Acknowledged() < 40 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    server.Kill(SIGKILL);
-    const int acknowledgedBeforeKill = run.Acknowledged();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    scores_test::TServerProcess restarted;
-    // The first server started on port 0 and reported its port; the restart reuses it so the
-    // clients reach it again.
-    const bool back = restarted.Start(database.Address(), port, options);
+    int target = acknowledgedPerServer;
+    int acknowledgedBeforeKill = 0;
+    bool back = true;
+    for (int killed = 0; killed < kills && back; ++killed) {
+        // Polls every 2 ms; all the waits together give up after 40 seconds.
+        while (run.Acknowledged() < target && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        server->Kill(SIGKILL);
+        acknowledgedBeforeKill = run.Acknowledged();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // No server runs here, so the next one's share is counted from what the others earned.
+        target = run.Acknowledged() + acknowledgedPerServer;
+        server = std::make_unique<scores_test::TServerProcess>();
+        // The first server started on port 0 and reported its port; each restart reuses it so
+        // the clients reach it again.
+        back = server->Start(database.Address(), port, options);
+    }
     clients.join();
     ASSERT_TRUE(back) << "the server did not restart on port " << port;
 
-    EXPECT_LT(acknowledgedBeforeKill, 160) << "the kill came after the load";
-    EXPECT_GT(outcome.transportFailures, 0) << "the kill interrupted no client";
+    EXPECT_LT(acknowledgedBeforeKill, 160) << "the last kill came after the load";
+    EXPECT_GE(outcome.transportFailures, kills) << "a kill interrupted no client";
     EXPECT_EQ(outcome.refused, 0) << (outcome.problems.empty() ? "" : outcome.problems.front());
     EXPECT_EQ(outcome.gaveUp, 0);
     // Every submission ends either acknowledged or stored without an acknowledgement, and together
@@ -76,6 +90,18 @@
     EXPECT_EQ(stored.size(), 160u);
 }
 
+TEST_P(LoadFaults, KilledMidLoadTheServerKeepsEveryAcknowledgedScoreOnce)
+{
+    // 40 is a quarter of the 160 submissions.
+    RunLoadWithKills(1, 40);
+}
+
+TEST_P(LoadFaults, KilledRepeatedlyTheServerKeepsEveryAcknowledgedScoreOnce)
+{
+    // Three small shares, so that the clients still have work at the last kill.
+    RunLoadWithKills(3, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LoadFaults, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
 
